Stat lines break down when their numbers leave the float range. A flat part that grows past the largest float becomes infinity, and a line without a bonus then multiplies that by zero and evaluates to NaN. The unit code truncates sums of these values to integers, where NaN counts as 0, so an enormous stat can end up as nothing. Evaluating, adding and scaling a line, and building one from infinite parts, should stop at the largest finite float of the same sign instead. Lines whose numbers stay in range must give exactly the results they give today.

Result takes the flat part and the multiplier at a level, multiplies them, and adds the product to the flat part. That works as long as both inputs are finite. The weak point is one step earlier: ResultAdd returns add + addUp * level, and ResultMult does the same for the multiplier, with no check that the value still fits in a float. Once the flat part overflows to infinity, the multiplication in Result is no longer safe.

The worst case is also the most common shape of line, one with no bonus at all. Take add 3e38, addUp 1e38, mult 0 and multUp 0 at level 5. The growth alone is 5e38, which is beyond the largest float of about 3.4028235e38, so ResultAdd gives infinity. ResultMult gives 0, the product of infinity and 0 is NaN, and Result returns NaN. A negative multiplier fails in a similar way: with mult -0.5 the product is negative infinity, and adding it to positive infinity is NaN again.

This matters because of what happens to the number next. TruncToInt is documented to saturate out-of-range values and to turn NaN into 0, and the unit code passes at least one summed stat through it. Plain infinity would therefore come out as the largest int, which is sensible, but NaN comes out as 0. A line that should be huge counts as if it did not exist, and the saturation meant for authored numbers never gets its chance.

I want the cap in the parts and not only at the end of Result. By the time Result holds a NaN, the sign and the size are gone and there is nothing left to cap. The unit code also calls ResultAdd and ResultMult directly and accumulates them itself, so it probably runs into the same infinity-times-zero problem. If both functions return finite values for finite parts, Result cannot produce NaN from them: a finite product or an overflowed one, added to a finite flat part, is either finite or a signed infinity, and a final cap handles that infinity.

With the cap in place, the first example gives a flat part of 3.4028235e38, a product of 0 and a result of 3.4028235e38, which truncates to the largest int. With mult -0.5 the product is minus half of the largest float, so the result is about 1.7014118e38. An ordinary line is untouched: add 10, addUp 2 and mult 0.5 at level 5 still give 20 + 10 = 30, because the cap returns any in-range value as it is.

The obvious alternative is to compute in double and narrow at the end. That would keep a few more cases exact, for example when growth overflows but a negative base would bring the sum back into range. However, the stat code promises 32-bit arithmetic in the order written, and Result deliberately rounds its product on its own. Changing the intermediate precision risks moving ordinary results by a last digit. I prefer to keep every float operation as it stands and accept that an intermediate overflow settles at the end of the range. The product inside Result stays uncapped on purpose: with a flat part at the largest float and a multiplier of -2, a capped product would cancel to 0, while the uncapped one correctly leads to the negative end.

The mutating functions need the same treatment, because they store what they compute. Mult(2) on a flat part of 3e38 leaves infinity in add today, and a following Mult(0) turns that into NaN, which no later evaluation can repair. With the cap the first call stores the largest float and the second one stores 0. Add has the same weakness for both the flat part and the multiplier, since two large lines can sum to infinity and a later line of the opposite sign can then meet it.

The constructor is the remaining entry point. An infinite growth value is harmful even at level 0, because infinity times 0 is NaN before any base is added. Capping the four parts as they are stored avoids that, and AddStat takes the same four numbers, so it should benefit as well. The fields are public, so code that writes an infinity straight into one of them is not covered by the constructor. I leave NaN itself alone: a NaN input has no sign or size to cap, and passing it through keeps the current meaning.

Both parts follow the same growth formula, so one small helper can hold the formula and the cap together, with the plain cap as a second helper for the other places. Comparing against the largest float is enough, since only an infinity compares beyond it and NaN fails both comparisons.

Tests should pin the level 5 example with multipliers 0 and -0.5, a mirrored line with negative parts, and infinite growth at level 0. They should also check Mult(2) followed by Mult(0) on 3e38, and an Add that overflows. One ordinary line compared exactly, not approximately, would guard the promise that in-range results do not move.

@@ -1,6 +1,9 @@
 /*
  * Evaluates stat lines at a level and stores them by id. Each result is computed on demand from
  * the level-0 parts and their growth, so nothing has to be refreshed when a level changes.
+ *
+ * Arithmetic that overflows stops at the largest finite float of its sign. An infinity would turn
+ * into NaN at the next multiplication by 0, and a huge stat would then count as none.
  */
 #include "game/units/stat.h"
 
@@ -9,6 +12,26 @@
 #include <limits>
 
 namespace game {
+
+namespace {
+
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// Only an infinity lies beyond the largest float, so every finite value passes unchanged. NaN
+// fails both comparisons and passes too: it has neither a sign nor a size to keep.
+float Saturate(float value) {
+  if (value > kFloatMax) return kFloatMax;
+  if (value < -kFloatMax) return -kFloatMax;
+  return value;
+}
+
+// One part of a line at a level. The result is finite for finite arguments, which Result and the
+// callers that sum parts rely on when they multiply it.
+float PartAt(float base, float growth, int level) {
+  return Saturate(base + growth * static_cast<float>(level));
+}
+
+}  // namespace
 
 std::vector<std::string> StatId::GetAll() {
   return {std::string(hp),      std::string(mve_spd),     std::string(atk_dst),
@@ -19,7 +42,12 @@
 
 Stat::Stat(std::string_view statId, float addValue, float multValue, float addUpValue,
            float multUpValue)
-    : id(statId), add(addValue), mult(multValue), addUp(addUpValue), multUp(multUpValue) {}
+    // An infinite growth would be NaN even at level 0, so the parts are capped as they come in.
+    : id(statId),
+      add(Saturate(addValue)),
+      mult(Saturate(multValue)),
+      addUp(Saturate(addUpValue)),
+      multUp(Saturate(multUpValue)) {}
 
 Stat& Stat::BaseScaler(std::string_view value) {
   baseScaler = value;
@@ -27,11 +55,11 @@
 }
 
 float Stat::ResultAdd(int level) const {
-  return add + addUp * static_cast<float>(level);
+  return PartAt(add, addUp, level);
 }
 
 float Stat::ResultMult(int level) const {
-  return mult + multUp * static_cast<float>(level);
+  return PartAt(mult, multUp, level);
 }
 
 // With add 10, addUp 2 and mult 0.5 without growth, level 5 gives a flat part of 20 and a result
@@ -40,7 +68,10 @@
   const float a = ResultAdd(level);
   const float m = ResultMult(level);
   const float product = a * m;  // rounded on its own: this target is built without contraction
-  return a + product;
+  // The product itself is not capped: at the largest float with a multiplier of -2, a capped
+  // product would cancel the flat part to 0 instead of leading to the negative end. Since a is
+  // finite, adding an infinite product cannot give NaN.
+  return Saturate(a + product);
 }
 
 bool Stat::ResultIsNull(int level) const {
@@ -58,14 +89,16 @@
 }
 
 void Stat::Add(const Stat& other) {
-  add += other.add;
-  mult += other.mult;
+  // The sums are stored, so an infinity here would spoil every later step.
+  add = Saturate(add + other.add);
+  mult = Saturate(mult + other.mult);
 }
 
 // Scaling the flat part scales the whole level-0 result, since the multiplier's share is taken
-// from it; growth per level is untouched.
+// from it; growth per level is untouched. A flat part that overflows is stored as the largest
+// float, so that a later factor of 0 still gives 0.
 void Stat::Mult(float f) {
-  add *= f;
+  add = Saturate(add * f);
 }
 
 Stat Stat::copy() const {
